The identity tests only partly check that a bundle's interfaces belong to one object. The effect's interfaces are queried from the component and then only asked for FUnknown, so an interface that cannot reach the others would pass. The refusal of IConnectionPoint is tried on the component alone, with an out pointer that is already null. The tests should check every crossing between the effect's listed interfaces, do the same for the factory's, and confirm the refusal through each effect interface. They should also confirm that two instances are separate objects. Hosts rely on all of this, and every existing check must stay.

The present identity test has a lambda, expectOffered, that takes an interface ID, queries the component for it, and requires kResultOk and a non-null pointer. It then calls sameObject, which asks the returned interface for FUnknown and compares the answer with the identity pointer. Eight interfaces go through this, from FUnknown to IProcessContextRequirements. After that, the processor and the controller held by the instance are each asked for FUnknown as well.

That covers two things: the component can reach each interface, and each interface can reach FUnknown. The comment below the list claims more, namely that each interface answers for all the others as one object. The lines directly under it ask only for FUnknown again, and the next comment describes a single crossing, from the controller to IAudioProcessor. Most ordered pairs among the eight interfaces are therefore never tried, although a host may hold any of these pointers and start a query there.

A concrete faulty effect shows the gap. Suppose IUnitInfo is served by a small helper object that forwards FUnknown to the component but returns kNoInterface for IEditController. Under the present lines, expectOffered gets kResultOk and a pointer for IUnitInfo, sameObject sees the right identity, and the test passes. With the full crossing, the query from IUnitInfo to IEditController fails, and the message reads "IUnitInfo refuses IEditController", which names both ends of the fault.

The refusal of IConnectionPoint has a quieter weakness. The variable connection is initialised to nullptr, the query is expected to return kNoInterface, and connection is then expected to be null. If queryInterface returned kNoInterface and never wrote to the out pointer, connection would still hold its initial nullptr, and the second check would pass without having tested anything. The contract on FUnknown says that a refusal comes with *obj null, so the variable should start with some other value. I start it with the component pointer: a query that leaves it alone now fails the check, and one that clears it passes.

The refusal is also tried on the component alone. An interface with its own lookup could offer IConnectionPoint even though the component does not, and a host that found it there would treat the single object as a connectable half. I therefore repeat the refusal from each of the eight interfaces and put the source's name in the message. The first query in each round is asserted, because without a source pointer there is nothing to query through.

For the crossings I want the list of interfaces as data, since each entry serves both as a source and as a target. A row of expectOffered calls cannot do that without writing the pairs out by hand. I considered keeping the lambda and adding a few more crossings like the one from the controller to IAudioProcessor, but any hand-picked set leaves the same kind of hole. A table and a double loop cover every ordered pair, and a ninth interface later costs one more entry.

Each table entry holds the ID as a pointer to its 16 bytes plus a name. I use the constants that DECLARE_CLASS_IID defines next to each interface, such as IPluginFactory_iid, rather than the static iid members. An iid member needs a definition in some translation unit, and I would have to check that IPluginFactory has one in this test binary. The byte constants come with the header, and queryInterface accepts them directly because its TUID parameter is a pointer to char.

The loop first collects what the starting interface gives for each entry and keeps those references alive. It then goes through each collected interface, checks that FUnknown still equals the identity, and queries every entry again from there. The crossed pointer must equal the one collected at the start. Strict COM demands a stable pointer only for FUnknown, so this is a slightly stronger expectation. It suits an effect where controllerIsComponent is true: when the casts are made on one object, the result for a given ID is the same wherever the query begins. The existing test already expects this for IAudioProcessor reached from the controller.

Failure handling needs some care. The present lambda uses ASSERT so that one refused interface ends only that call and the remaining ones are still checked. I keep that behaviour by reporting a refusal with EXPECT and returning an empty Ref. The outer loop skips an empty source, so a missing interface is never dereferenced. As a target it is still queried from every other source, which adds noise in an already failing run but does no harm.

Ownership becomes simpler at the same time. The lambda released its raw pointer by hand at the end. The new helper adopts the reference into a Ref<FUnknown>, which releases it on every path, including an early exit from an assertion. Treating the void pointer as FUnknown is what the lambda did too, and it is sound because each of these interfaces derives from FUnknown in a single chain.

The factory deserves the same treatment, and once the loop takes the table as a parameter it costs very little. A scanner starts with IPluginFactory and moves up to IPluginFactory2 and IPluginFactory3, whose records must describe the same class. With four entries counting FUnknown, the loop makes 16 crossings, and the effect's eight entries make 64. The interfaces are declared as a derivation chain, so a factory implemented as one object should pass. The references live inside the helper and are gone before the module is unloaded at the end of the test.

One identity per object has a counterpart: two objects must have two identities. A class that handed out one shared object would satisfy every crossing check, since all of its pointers agree. I therefore create a second PluginInstance from the module, class description and host that loadKind already provides, run the same crossings on it, and require each of its interface pointers to differ from the first instance's. It is declared after loaded, so it is destroyed first, while the library is still in memory.

The existing checks keep their force. All eight interfaces are still required to return kResultOk, a non-null pointer and the right FUnknown, while sameObject stays in use for the processor and controller pointers that the instance holds. Only the comment above those two calls needs new words, because the claim about all the interfaces now belongs to the loop. The sentence at the top of the file also gains a line, as the tests now look at object identity beyond what a scanner reads.

Since this is all test code, what matters is that each check can fail for the right reason. The helper behind IUnitInfo fails the crossing, the untouched out pointer fails the null check, and a shared instance fails the comparison of two instances. The effect itself is probably built on one class whose single queryInterface answers for every base, so I expect the stricter checks to hold for each bundle kind. That still has to be confirmed by running the suite against the built bundles.

@@ -1,4 +1,5 @@
-// What a DAW's scanner reads from each bundle: factory, class identity, interfaces.
+// What a DAW's scanner reads from each bundle: factory, class identity, interfaces. Also checks that
+// the interfaces of one object lead to each other and that two instances stay two objects.
 #include <array>
 #include <cstring>
 
@@ -38,6 +39,67 @@
         if (field[i] != 0)
             return false;
     return true;
+}
+
+// One interface an object must offer: its 16 ID bytes and its name for failure messages.
+struct OfferedInterface
+{
+    const char* iid;
+    const char* name;
+};
+
+constexpr std::array kFactoryInterfaces{
+    OfferedInterface{FUnknown_iid, "FUnknown"},
+    OfferedInterface{IPluginFactory_iid, "IPluginFactory"},
+    OfferedInterface{IPluginFactory2_iid, "IPluginFactory2"},
+    OfferedInterface{IPluginFactory3_iid, "IPluginFactory3"},
+};
+
+constexpr std::array kEffectInterfaces{
+    OfferedInterface{FUnknown_iid, "FUnknown"},
+    OfferedInterface{IPluginBase_iid, "IPluginBase"},
+    OfferedInterface{Vst::IComponent_iid, "IComponent"},
+    OfferedInterface{Vst::IAudioProcessor_iid, "IAudioProcessor"},
+    OfferedInterface{Vst::IEditController_iid, "IEditController"},
+    OfferedInterface{Vst::IEditController2_iid, "IEditController2"},
+    OfferedInterface{Vst::IUnitInfo_iid, "IUnitInfo"},
+    OfferedInterface{Vst::IProcessContextRequirements_iid, "IProcessContextRequirements"},
+};
+
+// Queries wanted through from and owns the reference the query adds. A refusal is reported with
+// both names and gives an empty Ref, so the caller can go on with the other interfaces.
+Ref<FUnknown> queryOffered(FUnknown* from, const char* fromName, const OfferedInterface& wanted)
+{
+    void* obj = nullptr;
+    EXPECT_EQ(from->queryInterface(wanted.iid, &obj), kResultOk) << fromName << " refuses " << wanted.name;
+    EXPECT_NE(obj, nullptr) << fromName << " gives no pointer for " << wanted.name;
+    return Ref<FUnknown>::adopt(static_cast<FUnknown*>(obj));
+}
+
+// Queries every listed interface from start, then all of them again from each one obtained. Every
+// way to an interface must give the same pointer, and FUnknown must be the object's identity.
+template <std::size_t N>
+void expectOneObject(FUnknown* start, const std::array<OfferedInterface, N>& interfaces)
+{
+    auto identity = queryRef<FUnknown>(start);
+    ASSERT_TRUE(identity);
+    std::array<Ref<FUnknown>, N> offered;
+    for (std::size_t i = 0; i < N; ++i)
+        offered[i] = queryOffered(start, "the starting interface", interfaces[i]);
+    for (std::size_t from = 0; from < N; ++from)
+    {
+        // A refused interface is already reported and leaves nothing to query through.
+        if (!offered[from])
+            continue;
+        EXPECT_EQ(queryRef<FUnknown>(offered[from].get()).get(), identity.get())
+            << interfaces[from].name << " does not lead back to the object's identity";
+        for (std::size_t to = 0; to < N; ++to)
+        {
+            auto crossed = queryOffered(offered[from].get(), interfaces[from].name, interfaces[to]);
+            EXPECT_EQ(crossed.get(), offered[to].get())
+                << interfaces[from].name << " gives another " << interfaces[to].name;
+        }
+    }
 }
 
 TEST_P(BundleIdentity, FactoryRegistersOneClassWithTheKindsIdentity)
@@ -102,6 +164,12 @@
     EXPECT_NE(factory->getClassInfo(-1, &none), kResultOk);
 }
 
+TEST_P(BundleIdentity, EveryInterfaceOfTheFactoryLeadsToTheOthers)
+{
+    auto module = Module::load(bundlePath(GetParam()));
+    expectOneObject(module->factory(), kFactoryInterfaces);
+}
+
 TEST_P(BundleIdentity, EveryInterfaceOfTheOneObjectLeadsBackToIt)
 {
     LoadedPlugin loaded = loadKind(GetParam());
@@ -117,27 +185,10 @@
         auto back = queryRef<FUnknown>(via);
         EXPECT_EQ(back.get(), identity.get()) << name << " does not lead back to the component's identity";
     };
-    // Queries iid directly and checks that it returned kResultOk and a pointer, then releases the
-    // reference the query added. A failed ASSERT leaves only the lambda, so the remaining
-    // interfaces are still checked.
-    auto expectOffered = [&](const TUID iid, const char* name) {
-        void* obj = nullptr;
-        ASSERT_EQ(component->queryInterface(iid, &obj), kResultOk) << name;
-        ASSERT_NE(obj, nullptr) << name;
-        auto* unknown = static_cast<FUnknown*>(obj);
-        sameObject(unknown, name);
-        unknown->release();
-    };
-    expectOffered(FUnknown::iid, "FUnknown");
-    expectOffered(IPluginBase::iid, "IPluginBase");
-    expectOffered(Vst::IComponent::iid, "IComponent");
-    expectOffered(Vst::IAudioProcessor::iid, "IAudioProcessor");
-    expectOffered(Vst::IEditController::iid, "IEditController");
-    expectOffered(Vst::IEditController2::iid, "IEditController2");
-    expectOffered(Vst::IUnitInfo::iid, "IUnitInfo");
-    expectOffered(Vst::IProcessContextRequirements::iid, "IProcessContextRequirements");
-
     // Each interface answers for all the others, as one object.
+    expectOneObject(component, kEffectInterfaces);
+
+    // The processor and controller that the instance holds belong to that object too.
     sameObject(loaded.plugin->processor(), "IAudioProcessor");
     sameObject(loaded.plugin->controller(), "IEditController");
     // Crossing from the controller to IAudioProcessor must give the same processor pointer that
@@ -147,10 +198,15 @@
     EXPECT_TRUE(loaded.plugin->controllerIsComponent());
 
     // A single-component effect keeps IConnectionPoint to itself, as the SDK's does.
-    void* connection = nullptr;
-    // The refusal must also leave the out pointer null.
-    EXPECT_EQ(component->queryInterface(Vst::IConnectionPoint::iid, &connection), kNoInterface);
-    EXPECT_EQ(connection, nullptr);
+    for (const OfferedInterface& source : kEffectInterfaces)
+    {
+        auto from = queryOffered(component, "IComponent", source);
+        ASSERT_TRUE(from) << source.name;
+        // The out pointer starts non-null, so it ends up null only if the refusal clears it.
+        void* connection = component;
+        EXPECT_EQ(from->queryInterface(Vst::IConnectionPoint::iid, &connection), kNoInterface) << source.name;
+        EXPECT_EQ(connection, nullptr) << source.name;
+    }
 }
 
 TEST_P(BundleIdentity, AsksForContinuousTimeAndTransportState)
@@ -169,6 +225,21 @@
     EXPECT_EQ(loaded.plugin->processor()->canProcessSampleSize(Vst::kSample64), kResultTrue);
 }
 
+// A host may create the class several times, and each instance must be an object of its own.
+TEST_P(BundleIdentity, TwoInstancesAreTwoObjects)
+{
+    LoadedPlugin loaded = loadKind(GetParam());
+    // Declared after loaded, so it is destroyed while the library is still loaded.
+    PluginInstance second(*loaded.module, loaded.plugin->description(), loaded.host);
+    expectOneObject(second.component(), kEffectInterfaces);
+    for (const OfferedInterface& wanted : kEffectInterfaces)
+    {
+        auto ofFirst = queryOffered(loaded.plugin->component(), "the first instance", wanted);
+        auto ofSecond = queryOffered(second.component(), "the second instance", wanted);
+        EXPECT_NE(ofFirst.get(), ofSecond.get()) << "both instances give the same " << wanted.name;
+    }
+}
+
 // Only "editor" gives a view: null, a different letter case and other names give none.
 TEST_P(BundleIdentity, OffersNoViewButTheEditor)
 {
